The source page tests leave gaps where a wrong result would pass unnoticed. The progress bar checks would still pass if its value were rounded and then capped just below full. The whoop help steps are only counted, so wrong texts or a wrong order would go unseen. The link test passes when the list of links is empty. No import case sets the large-file flag.

Please tighten these tests so that they pin the bar's cutting along its whole range, both redirect states for each own-client source, each source's developer page, and a running import of a large file.

These tests call plain functions with plain values, so their worth depends on which values they choose. Several checks accept results that the program should never give. None of this points to a fault in the program. The aim is to make a future fault visible, so only the tests change, and each new expectation has to follow from a rule that the program already states.

The bar is the clearest case. The checks at 0.25 and 0.99 fall on whole steps of `barSteps`, which is 1000, so they give 250 and 990 whether the value is cut or rounded. Only 0.9999, which must give 999, lies between two steps. A version that rounds 999.9 to 1000 and then caps the result at 999 would pass that check, and the others too. The last check, that 0.99 stays below `barSteps`, cannot tell the two apart either.

A few more decimal samples would help, but decimals such as 0.29 are awkward. Their binary form can lie slightly below the written value, and then a product that looks whole may be cut to the step below. I prefer fractions with a denominator of 1024. Each of them is exact in a double, and so is its product with 1000. The expected value is then simply `part * ImportStatePlan::barSteps / parts` in integer arithmetic, which cuts by definition for these non-negative numbers.

For the fraction 1/1024 the product is 0.9765625, so the bar must give 0, while a rounding version gives 1. The present checks never ask about this value; the new loop does, and it fails on a rounding version at once. At 1023/1024 the product is about 999.02 and the expected value is 999, so the loop also shows that the bar stays below full just before the end. The loop stops there. I leave a fraction of exactly 1.0 alone, because whether the function itself caps it or relies on its callers still has to be checked.

The help steps have a similar weakness. The oura case compares the whole list, with the redirect entry second. The whoop case passes a null `QString()` and checks only that there are four steps. Four wrong keys, or a redirect at the end, would satisfy it. I compare the full list instead, which still implies the count. The redirect entry there is `health.whoop.redirect ` with a trailing space, because `text` joins the key and the redirect with a space, as the oura entry shows, and an empty redirect adds nothing after it. The distinction between an empty redirect and an absent one therefore stays pinned.

Full lists for single sources still leave combinations open, since the lists compared so far do not take each source through both states. I add a loop over `allCases<OwnClientSource>()` that asks for the steps without a redirect and then with one. The expected list starts with step1, step3 and step4 under the source's own name, and the redirect entry is then inserted at index 1. For whoop this gives three entries without a redirect and four with it. The later keys keep their numbers in both states.

The program has helpers named `key` and `helpKey` that build these texts, and I could use them for the expected lists. I decide against that: the implementation probably uses them too, so a mistake in a prefix would appear on both sides and cancel out. The loop takes only the raw name from the enumeration's table and spells out the rest. It uses a plain word as the redirect, since the steps should pass on whatever text they are given. The name also goes into `SCOPED_TRACE`, so a failure says which source it concerns.

The link test iterates over `SourceHelpLinks::all()` and checks each entry. If that list were empty, the loop body would never run, so I assert first that it has entries. The developer page deserves a direct check as well, because `developerPage` takes the source as an argument and its results therefore grow with the enumeration. A source added later could be forgotten in `all()` and escape the check. I append the page of each source to the links that the loop already examines. I do not assert that `all()` contains those pages, since the rule tested here is that links open, not how the list is composed.

The import rows never set `largeFile`, although it is one of the inputs. `ImportStateRow` has no row for a large file, so a running import of one should still give just `Row::running`. I add that case with the same fraction, 0.4, as the ordinary running case, so the flag is the only difference. I do not add the flag without a running import, because nothing I can rely on states what the block should show then.

The support for all this is small. The test gains the header that declares `OwnClientSource`, since it now relies on the enumeration's table directly, and a using declaration for `allCases`, which two tests need. No production code has to change.

@@ -9,10 +9,12 @@
 #include "DodiZavudiApp/SourceSettings/SourceHelpLinks.h"
 
 #include "DodiZavudiKit/Backends/SettingsHost.h"
+#include "DodiZavudiKit/Models/Settings/OwnClientSource.h"
 
 #include <gtest/gtest.h>
 
 using namespace DodiZavudiApp;
+using DodiZavudiKit::allCases;
 using DodiZavudiKit::OwnClientSource;
 using Row = ImportStateRow;
 
@@ -31,6 +33,8 @@
         {"nothing", {}, {}},
         {"repair", {.dataFixRunning = true}, {Row::dataFixNote}},
         {"running", {.importRunning = true, .fraction = 0.4}, {Row::running}},
+        // A large file has no row of its own, so the running row stands alone here too.
+        {"running, large file", {.importRunning = true, .fraction = 0.4, .largeFile = true}, {Row::running}},
         {"repair and import", {.dataFixRunning = true, .importRunning = true}, {Row::dataFixNote, Row::running}},
         {"cancelled", {.cancelled = true}, {Row::cancelledNote}},
         {"cancelled with a diagnostic", {.cancelled = true, .diagnostic = true}, {Row::cancelledNote, Row::diagnostic}},
@@ -55,6 +59,18 @@
     EXPECT_LT(*ImportStatePlan::barValue(0.99), ImportStatePlan::barSteps);
 }
 
+// Fractions of 1024 are exact in a double, and so are their products with barSteps. The integer
+// division below therefore gives the cut value without any rounding error of its own. The first
+// part already tells cutting from rounding: 1/1024 is 0.98 of a step and must still give 0.
+TEST(ImportStatePlan, TheBarIsCutToTheStepBelowOverItsWholeRange)
+{
+    constexpr int parts = 1024;
+    for (int part = 0; part < parts; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(ImportStatePlan::barValue(double(part) / parts), part * ImportStatePlan::barSteps / parts);
+    }
+}
+
 TEST(OwnClientHelp, TheRedirectStepStandsSecondOnlyWithARedirect)
 {
     // Returns the key, followed by the uri value when values are passed, so the expected lists
@@ -71,14 +87,39 @@
                              QStringList({"health.help.oura.step1", "health.oura.redirect dodizavudi://oauth/oura",
                                           "health.help.oura.step3", "health.help.oura.step4"}));
     // The optional holds a null string here. Only the presence of a value decides, so the redirect
-    // step stays and the count is four.
-    EXPECT_EQ(OwnClientHelp::steps(OwnClientSource::whoop, QString(), text).size(), 4)
+    // step stays second, with nothing after the space that follows its key.
+    EXPECT_EQ(OwnClientHelp::steps(OwnClientSource::whoop, QString(), text),
+              QStringList({"health.help.whoop.step1", "health.whoop.redirect ", "health.help.whoop.step3",
+                           "health.help.whoop.step4"}))
         << "an empty redirect still counts";
+
+    // Every source goes through both states. The keys are spelled out here rather than taken from
+    // the helpers that build them, so a wrong prefix can't cancel itself out.
+    const QString redirect = QStringLiteral("redirect-address");
+    const QList<OwnClientSource> sources = allCases<OwnClientSource>();
+    for (const OwnClientSource source : sources) {
+        const QString name = DodiZavudiKit::rawValue(source);
+        SCOPED_TRACE(name.toStdString());
+        const QString help = QStringLiteral("health.help.") + name;
+        QStringList expected{help + QStringLiteral(".step1"), help + QStringLiteral(".step3"),
+                             help + QStringLiteral(".step4")};
+        EXPECT_EQ(OwnClientHelp::steps(source, std::nullopt, text), expected);
+        expected.insert(1, QStringLiteral("health.") + name + QStringLiteral(".redirect ") + redirect);
+        EXPECT_EQ(OwnClientHelp::steps(source, redirect, text), expected);
+    }
 }
 
 TEST(SourceHelpLinks, EveryLinkIsAnHttpsAddressTheStoreOpens)
 {
-    const QStringList links = SourceHelpLinks::all();
+    const QStringList listed = SourceHelpLinks::all();
+    EXPECT_FALSE(listed.isEmpty()) << "an empty list would pass the loop below unchecked";
+    // The developer page depends on the source, so it is also asked for directly: a source added
+    // later is checked even when all() misses it.
+    QStringList developerPages;
+    const QList<OwnClientSource> sources = allCases<OwnClientSource>();
+    for (const OwnClientSource source : sources)
+        developerPages.append(SourceHelpLinks::developerPage(source));
+    const QStringList links = listed + developerPages;
     for (const QString& link : links) {
         SCOPED_TRACE(link.toStdString());
         EXPECT_TRUE(DodiZavudiKit::SettingsLinks::httpsURL(link).has_value());
